The fixed-length string tests can miss leftover bytes. After construction, the STRING checks only assign text longer than the field, and the CSTRING check after assigning an empty text looks no further than `empty()`. Letters surviving from an earlier, longer value could therefore go unnoticed. The tests should fail when a shorter text, or a shorter `FString`, does not fully replace a longer value.

The `FString<5>` checks construct `s` from `"AB"` and expect `"AB   "`, then assign `"ABCDEFG"` and expect `"ABCDE"`. The padding is checked only on a freshly constructed string, and the one assignment of text fills all five bytes. An assignment operator that copied its text without blanking the tail would pass both checks. The `CString<4>` check has a similar hole: `c` holds `"ABC"`, receives `""`, and is then asked only whether it is `empty()`. `empty()` reads just the first byte, so the `B` and `C` behind it could still be there.

Both types promise more than that. An `FString` is blank-padded to its full size, and a `CString` is zero from the end of its text onwards. The constructors and assignments of each type that take a text share one `Assign` that does this fill, so I expect the sharper checks to pass as things stand. The fault is in the tests, which would stay green if assignment ever stopped clearing the tail.

For `FString` I use a small table of shorter texts and construct a full `"ABCDE"` for each row, so the result of one row cannot hide a fault in the next. Assigning `"X"` has to give `"X    "`, while an assignment that forgot the padding would leave `"XBCDE"`. The empty text and the four-character text are the two ends of the range, with five blanks and one blank to write. A shorter `FString` goes through its own assignment template, so I add one check that assigns an `FString<2>` holding `"XY"`. The table works on a separate variable `t`, because the comparison that follows still needs `s` to hold `"ABCDE"`.

For `CString`, checking `str()` alone would not be enough, because it also stops at the first zero byte. If assigning `"X"` over `"ABC"` wrote only one closing zero, the bytes would be `X`, zero, `C`, zero. `str()` would still return `"X"`, and `empty()` after `""` would still be true. I therefore compare all four bytes with the text followed by the right number of zeros, which for `"X"` is three. I keep the `str()` check beside it, because it shows whether a failure is in the readable text or only in the bytes behind it. Setting `c` back to `"ABCDEF"` before each text ensures that there are always old letters to overwrite.

The existing expectations all stay, including the `empty()` check at the end. Both loops trace the text being assigned, in brackets so that the empty one is recognisable in a failure. Only the tests need to change, since the behaviour they pin down is what the two types already promise.

@@ -19,6 +19,24 @@
   EXPECT_EQ(std::string(s.view()), "AB   ");
   s = "ABCDEFG";
   EXPECT_EQ(std::string(s.view()), "ABCDE");
+  struct Case { std::string text, want; };
+  // Each row starts from a full string, so a byte that the padding misses shows up as a letter.
+  const Case cases[] = {
+      {"", "     "},
+      {"X", "X    "},
+      {"XY", "XY   "},
+      {"WXYZ", "WXYZ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    rt::FString<5> t("ABCDE");
+    t = c.text;
+    EXPECT_EQ(std::string(t.view()), c.want);
+  }
+  // A shorter fixed-length string has an assignment of its own and must pad in the same way.
+  rt::FString<5> t("ABCDE");
+  t = rt::FString<2>("XY");
+  EXPECT_EQ(std::string(t.view()), "XY   ");
   EXPECT_TRUE(s == "ABCDE   ");
   // The stored ABCDE differs in its fifth byte, so a matching beginning is not enough; only
   // trailing blanks are ignored.
@@ -32,6 +50,17 @@
   rt::CString<4> c("ABCDEF");
   EXPECT_EQ(c.str(), "ABC");
   EXPECT_EQ(c.bytes[3], '\0');
+  // str() and empty() stop at the first zero, so only the raw bytes show letters left over from
+  // the longer text.
+  const std::string shorter[] = {"", "X", "XY"};
+  for (const std::string& text : shorter) {
+    SCOPED_TRACE("[" + text + "]");
+    c = "ABCDEF";
+    c = text;
+    EXPECT_EQ(c.str(), text);
+    EXPECT_EQ(std::string(c.bytes, sizeof(c.bytes)),
+              text + std::string(sizeof(c.bytes) - text.size(), '\0'));
+  }
   c = "";
   EXPECT_TRUE(c.empty());
 }
